The stack log tests look at only part of each drawing. The marker check on the large history stops at the first marker it finds, so a second one would pass unnoticed. The small marker table recognises only rows without a change request and never checks which bookmark a glyph belongs to. Draft, closed and merged requests are never checked in the row they belong to, and no small readable case covers a stack that forks and merges again. Please make these tests account for the drawing's rows as a whole, and cover those cases, keeping the existing checks.

The drawing is one string, and the two marker tests each take it apart in their own way. MarkerFollowsTheCurrentCommit searches for the text " (no change request)", walks back to the start of the line and takes the last cell before the name. The lambda drawn_marker in the git ancestry test splits the drawing into lines, keeps those with the same text, and returns the first one whose cells hold "@" or "\u25C9". Both work for what they ask, but both ask too little.

The clearest gap is in drawn_marker, because it returns from inside the loop. Suppose a regression drew "@" on b and also "◉" on a row further down, say a. The present lines return "@ b", compare it with the expected "@ b" and pass. A log that shows two current positions is exactly what a marker test should reject, so I want every marker collected and the whole list compared with a list that has one entry or none. For the same faulty drawing the new list is "@ b", "◉ a", which differs from the single expected entry.

The small table has a different weakness. It concatenates glyphs and drops the names, so for the case "unknown" the expected "○○○○" holds whatever order the four rows come in. The search text also ties the test to bookmarks without a record. If I call track_everything on the same Scene, only c still shows "(no change request)", so the present loop collects a single glyph instead of four. The table therefore cannot show that the marker is independent of the change requests.

Both problems have the same cause: there is no shared notion of a row. I add a small DrawnRow with the glyph, the name, the rest of the line and the title, and one function, read_rows, that fills it from a plain drawing. The alternative is to patch each search separately, for instance by removing the early return in one and adding names in the other. That would leave two fragile parsers, and the new cases on states and titles would need a third.

The reader relies on a property of these tests: every bookmark name and every title starts with an ASCII letter, while graph cells never contain one. So the text of a line starts at its first letter, and everything before it is cells. If the cells hold one of "○", "@", "◉" or "◆", the line is a row; if they hold none, the text is the title of the row above. A line such as "│" or "├─╯" has no letter and is skipped. I state this assumption in the comment, since a title that starts with a digit would be misread.

Taking the last cell as the glyph, as the small table does now, is not enough for wider graphs. Where branches run side by side, a node can have a vertical line to its right before the text, so the reader looks for the glyph anywhere in the cells. As an example, "│ ○ d \uE0B6 ? \uE0B4 #13 (needs rebase)" gives the glyph "○", the name "d" and the details "\uE0B6 ? \uE0B4 #13 (needs rebase)". For "◆ main" the details are empty. Text that comes before any row, or a second title for one row, is reported as a failure rather than swallowed.

With rows available, one more helper can check the structure of a drawing. Each bookmark of the topological order has exactly one row, each row stands above the rows of its parent bookmarks, and the trunk's row is last. The header promises one graph row per bookmark with stack tops first and the trunk last, so these expectations follow from the contract. I deliberately do not require the rows to be the exact reverse of the order, because nothing promises that for sibling branches.

The trunk's own glyph needs some care. The present checks only consider rows with the "(no change request)" text, so they say nothing about how the trunk is drawn when the current commit is on it. I keep that scope: the marker list leaves out main, and the small table skips it too. Making a claim about it here would be a guess about the renderer rather than a sharper version of an existing check.

In the small table I add the top of the first stack, commit 4, and its bottom, commit 1. With bookmarks standing on those commits, the glyphs in the order c, b, a, d are "@○○○" and "○○@○". Each case now runs once with no records and once after track_everything, and the names must read "cbad" both times. The expectations of the five existing cases are unchanged.

A fork and a merge deserve a small scene of their own, because the large history is hard to read when something fails. At present Scene fixes its history and writes its heads by hand as id(4) and id(5). I let the constructor take a history and its bookmarks, with the present ones as defaults, and derive the heads as the commits nobody names as a parent. For the default history that is again 4 and 5, so declaring a plain Scene gives the same view. The git test already computes heads in this way, so both can share the function that builds the view.

The forked scene is a on the trunk, then b on one side and an unnamed commit with c on the other, then m merging both, and one unnamed commit on top. I choose current commits for which the rule leaves no tie. At commit 3, c qualifies because its parent a is underneath, whereas m does not, since b and c are not at or under commit 3. The result is "◉ c". At the trunk only a qualifies, at the merge the marker is "@ m", and above every bookmark there is none. I also check that m has two parent edges, so that the check on row order really exercises a merge.

For states, I want each of Draft, Open, Closed and Merged checked in a complete row, since the exact plain drawing only has an open request. Four distinct references and titles are rotated over the four bookmarks, so every state appears once on every row, in both fidelities. A draft then reads "[Draft] o/r#21" in classic and "\uE0B6 Draft \uE0B4 o/r#21" in modern, each followed by the address in parentheses. If the titles or references of two neighbours were swapped, the comparison would fail. Reading titles through the reader also avoids fixing the shape of the connecting line that may carry the title of d.

In the git test, the drawing currently uses an empty configuration. I set the graph style to 'curved' there, the style Scene uses for its plain drawings, because the reader depends on the glyphs of that style. The git ancestry rule and the table of places stay as they are, and the final comparison of kinds still receives the same expected strings. I add a trace with the current commit's number so that a failure inside the row helper can be attributed to its place.

All of this stays within the test's anonymous namespace, so no other code is affected. The added cost is a few more small drawings and repositories in memory; the git test starts no additional processes, because the new checks read drawings it already makes. The exact plain and colour expectations remain as they are, and they still cover the spacing and connecting lines that the reader ignores on purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
@@ -54,10 +56,96 @@
   return config;
 }
 
+// The address of the pull request that the scenes share.
+constexpr const char* kPullUrl = "https://github.com/o/r/pull/12";
+
+// Bookmark names and the number of the commit each stands on.
+using Bookmarks = std::map<std::string, std::uint32_t>;
+
+// The view of `repo`, which was made from `history`: the commits without a child are its heads.
+qv::View view_of(const qv::testing::TestRepo& repo, const qv::testing::TestGraph& history,
+                 const Bookmarks& bookmarks) {
+  std::set<std::uint32_t> has_child;
+  for (const auto& parents : history) has_child.insert(parents.begin(), parents.end());
+  qv::View view;
+  for (std::uint32_t i = 0; i < history.size(); ++i) {
+    if (!has_child.contains(i)) view.head_ids.insert(repo.ids[i]);
+  }
+  for (const auto& [name, commit] : bookmarks) {
+    qv::view_set_local_bookmark(view, qv::RefName(name), qv::RefTarget::normal(repo.ids[commit]));
+  }
+  return view;
+}
+
+// One bookmark of a plain drawing in the curved style.
+struct DrawnRow {
+  std::string glyph;
+  std::string name;
+  std::string details;  // What follows the name on its line.
+  std::string title;    // The text of the second line, empty when there is none.
+};
+
+// The rows of a plain drawing, top down. Names and titles must start with an ASCII letter: the
+// first letter of a line is where the graph cells end and the text starts.
+std::vector<DrawnRow> read_rows(const std::string& drawing) {
+  std::vector<DrawnRow> rows;
+  std::istringstream lines(drawing);
+  for (std::string line; std::getline(lines, line);) {
+    const auto text = std::find_if(line.begin(), line.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (text == line.end()) continue;
+    const std::string cells(line.begin(), text);
+    const std::string shown(text, line.end());
+    std::string glyph;
+    for (const char* node : {"○", "@", "◉", "◆"}) {
+      if (cells.find(node) != std::string::npos) glyph = node;
+    }
+    if (!glyph.empty()) {
+      const std::size_t end = shown.find(' ');
+      const std::string details = end == std::string::npos ? "" : shown.substr(end + 1);
+      rows.push_back({glyph, shown.substr(0, end), details, ""});
+    } else if (!rows.empty() && rows.back().title.empty()) {
+      rows.back().title = shown;
+    } else {
+      ADD_FAILURE() << "text that belongs to no row: " << line << "\n" << drawing;
+    }
+  }
+  return rows;
+}
+
+// Every row of a stack's bookmark that carries a marker, top down, such as "@ b" or "◉ b".
+std::vector<std::string> markers_of(const std::vector<DrawnRow>& rows) {
+  std::vector<std::string> markers;
+  for (const DrawnRow& row : rows) {
+    if (row.name == "main") continue;
+    if (row.glyph == "@" || row.glyph == "◉") markers.push_back(row.glyph + " " + row.name);
+  }
+  return markers;
+}
+
+// Each bookmark of `order` has one row, above the rows of its parents; the trunk's row is last.
+void expect_rows_of(const std::vector<DrawnRow>& rows,
+                    const std::vector<const BookmarkNode*>& order, const BookmarkGraph& graph) {
+  ASSERT_EQ(rows.size(), order.size() + 1);
+  EXPECT_EQ(rows.back().name, "main");
+  std::map<std::string, std::size_t> row_of;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(row_of.emplace(rows[i].name, i).second) << rows[i].name << " has two rows";
+  }
+  for (const BookmarkNode* node : order) {
+    ASSERT_TRUE(row_of.contains(node->name)) << node->name;
+    for (const BookmarkEdge& edge : bookmark_graph_parent_edges(graph, node->name)) {
+      ASSERT_TRUE(row_of.contains(edge.target)) << edge.target;
+      EXPECT_LT(row_of.at(node->name), row_of.at(edge.target))
+          << node->name << " on " << edge.target;
+    }
+  }
+}
+
+// A history whose commit 0 is the trunk "main". Unless told otherwise:
 // 0 (trunk "main") <- 1 a <- 2 b <- 3 <- 4 c, and 0 <- 5 d: two stacks above the trunk.
 struct Scene {
-  std::unique_ptr<qv::testing::TestRepo> repo =
-      qv::testing::make_test_repo({{}, {0}, {1}, {2}, {3}, {0}}, {});
+  std::unique_ptr<qv::testing::TestRepo> repo;
   std::optional<qv::testing::ViewRepo> access;
   BookmarkGraph graph;
   std::vector<const BookmarkNode*> order;
@@ -67,13 +155,10 @@
   std::optional<CommitId> current;
   std::set<std::string> needs_rebase;
 
-  Scene() {
-    qv::View view;
-    view.head_ids = {id(4), id(5)};
-    for (auto [name, commit] : {std::pair{"main", 0}, {"a", 1}, {"b", 2}, {"c", 4}, {"d", 5}}) {
-      qv::view_set_local_bookmark(view, qv::RefName(name), qv::RefTarget::normal(id(commit)));
-    }
-    access.emplace(*repo, std::move(view));
+  explicit Scene(const qv::testing::TestGraph& history = {{}, {0}, {1}, {2}, {3}, {0}},
+                 const Bookmarks& bookmarks = {{"main", 0}, {"a", 1}, {"b", 2}, {"c", 4}, {"d", 5}})
+      : repo(qv::testing::make_test_repo(history, {})) {
+    access.emplace(*repo, view_of(*repo, history, bookmarks));
     graph = bookmark_graph_all_bookmarks(*access, id(0));
     order = bookmark_graph_topological_order(graph);
   }
@@ -97,8 +182,8 @@
   scene.records["a"] = GitHubMeta{.number = 12};
   scene.records["b"] = GitLabMeta{.id = 900, .iid = 7};
   scene.records["d"] = GitHubMeta{.number = 13};
-  scene.statuses["a"] = fetched(ChangeRequestState::Open, "https://github.com/o/r/pull/12",
-                                "o/r#12", "Add the parser");
+  scene.statuses["a"] =
+      fetched(ChangeRequestState::Open, kPullUrl, "o/r#12", "Add the parser");
   scene.statuses["b"] = std::string("HTTP 500");
   scene.needs_rebase = {"d", "c"};
 }
@@ -146,6 +231,49 @@
   EXPECT_EQ(empty.draw_plain(), "");
 }
 
+// Four change requests, one per state, rotated over the four bookmarks: every state is drawn on
+// every row, with its own reference and title and not a neighbour's.
+TEST(StackLogRenderTest, EveryStateStandsInItsOwnRow) {
+  struct Request {
+    ChangeRequestState state;
+    std::string text, ref, title;
+  };
+  const Request requests[] = {
+      {ChangeRequestState::Draft, "Draft", "o/r#21", "Split the lexer"},
+      {ChangeRequestState::Open, "Open", "o/r#22", "Name the tokens"},
+      {ChangeRequestState::Closed, "Closed", "o/r#23", "Drop the old table"},
+      {ChangeRequestState::Merged, "Merged", "o/r#24", "Read from a pipe"},
+  };
+  // In drawing order.
+  const std::string names[] = {"c", "b", "a", "d"};
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    Scene scene;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Request& request = requests[(i + shift) % 4];
+      scene.records[names[i]] = GitHubMeta{.number = 12};
+      scene.statuses[names[i]] = fetched(request.state, kPullUrl, request.ref, request.title);
+    }
+    for (const OutputFidelity fidelity : {OutputFidelity::Modern, OutputFidelity::Classic}) {
+      const std::string drawing = scene.draw_plain(fidelity);
+      SCOPED_TRACE(drawing);
+      const std::vector<DrawnRow> rows = read_rows(drawing);
+      ASSERT_EQ(rows.size(), 5u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const Request& request = requests[(i + shift) % 4];
+        const std::string pill = fidelity == OutputFidelity::Classic
+                                     ? "[" + request.text + "]"
+                                     : "\uE0B6 " + request.text + " \uE0B4";
+        EXPECT_EQ(rows[i].name, names[i]);
+        EXPECT_EQ(rows[i].details, pill + " " + request.ref + " (" + kPullUrl + ")");
+        EXPECT_EQ(rows[i].title, request.title);
+      }
+      EXPECT_EQ(rows[4].name, "main");
+      EXPECT_EQ(rows[4].details, "");
+      EXPECT_EQ(rows[4].title, "");
+    }
+  }
+}
+
 TEST(StackLogRenderTest, MarkerFollowsTheCurrentCommit) {
   struct Case {
     const char* name;
@@ -159,25 +287,57 @@
       {"between two bookmarks", 3, "◉○○○"},
       {"at the trunk: the stack bottoms are both just above", 0, "○○○◉"},
       {"in the other stack", 5, "○○○@"},
+      {"at the top of a stack", 4, "@○○○"},
+      {"at the bottom of a stack", 1, "○○@○"},
   };
   for (const Case& c : cases) {
-    Scene scene;
+    // What is known of the change requests does not move the marker.
+    for (const bool tracked : {false, true}) {
+      Scene scene;
+      if (tracked) track_everything(scene);
+      if (c.current) scene.current = scene.id(*c.current);
+      const std::string drawing = scene.draw_plain();
+      std::string names, marks;
+      for (const DrawnRow& row : read_rows(drawing)) {
+        if (row.name == "main") continue;
+        names += row.name;
+        marks += row.glyph;
+      }
+      EXPECT_EQ(names, "cbad") << c.name << "\n" << drawing;
+      EXPECT_EQ(marks, c.expected_marks) << c.name << "\n" << drawing;
+    }
+  }
+}
+
+// A stack that forks and joins again: 0 (trunk "main") <- 1 a, then 1 <- 2 b and 1 <- 3 <- 4 c,
+// 5 m merges b and c, and 6 stands on m without a bookmark.
+TEST(StackLogRenderTest, ForkAndMergeHaveOneRowPerBookmarkAndOneMarker) {
+  Scene scene({{}, {0}, {1}, {1}, {3}, {2, 4}, {5}},
+              {{"main", 0}, {"a", 1}, {"b", 2}, {"c", 4}, {"m", 5}});
+  ASSERT_EQ(scene.order.size(), 4u);
+  ASSERT_EQ(bookmark_graph_parent_edges(scene.graph, "m").size(), 2u);
+  struct Case {
+    const char* name;
+    std::optional<int> current;
+    std::vector<std::string> markers;
+  };
+  const Case cases[] = {
+      {"unknown", std::nullopt, {}},
+      {"at the trunk", 0, {"◉ a"}},
+      {"where the stack forks", 1, {"@ a"}},
+      {"on one branch", 2, {"@ b"}},
+      {"below the bookmark of the other branch", 3, {"◉ c"}},
+      {"at the merge", 5, {"@ m"}},
+      {"above every bookmark", 6, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.current.reset();
     if (c.current) scene.current = scene.id(*c.current);
-    std::string marks;
     const std::string drawing = scene.draw_plain();
-    std::size_t pos = 0;
-    while ((pos = drawing.find(" (no change request)", pos)) != std::string::npos) {
-      const std::size_t line = drawing.rfind('\n', pos);
-      const std::size_t start = line == std::string::npos ? 0 : line + 1;
-      // "│ ○ d": the glyph is the last cell before the name.
-      const std::string row = drawing.substr(start, pos - start);
-      const std::size_t name = row.rfind(' ');
-      const std::size_t cell = row.rfind(' ', name - 1);
-      const std::size_t from = cell == std::string::npos ? 0 : cell + 1;
-      marks += row.substr(from, name - from);
-      pos = drawing.find('\n', pos);
-    }
-    EXPECT_EQ(marks, c.expected_marks) << c.name << "\n" << drawing;
+    const std::vector<DrawnRow> rows = read_rows(drawing);
+    expect_rows_of(rows, scene.order, scene.graph);
+    EXPECT_EQ(markers_of(rows), c.markers) << drawing;
   }
 }
 
@@ -188,7 +348,8 @@
 // before everything else; 2 to 301 a history on 0 with merges, the trunk at 280; five stacks of
 // three commits off the trunk, off commits above and below it and off the top, bookmarks on the
 // first and third commit of each; a merge of two stack tops with a bookmark; bookmarks on history
-// commits above and below the trunk.
+// commits above and below the trunk. Each drawing must hold that one marker and no other, and one
+// row per bookmark, above the rows of its parents.
 TEST(StackLogRenderTest, MarkerAgreesWithGitAncestry) {
   qv::testing::TestGraph graph = {{}, {0}};
   for (std::vector<std::uint32_t> parents : qv::testing::random_test_graph(300, 5)) {
@@ -232,18 +393,9 @@
     return it->second;
   };
 
-  qv::View view;
-  std::set<std::uint32_t> has_child;
-  for (const auto& parents : graph) has_child.insert(parents.begin(), parents.end());
-  for (std::uint32_t i = 0; i < graph.size(); ++i) {
-    if (!has_child.contains(i)) view.head_ids.insert(repo->ids[i]);
-  }
   std::map<CommitId, std::uint32_t> number_of;
   for (std::uint32_t i = 0; i < graph.size(); ++i) number_of[repo->ids[i]] = i;
-  for (const auto& [name, commit] : bookmarks) {
-    qv::view_set_local_bookmark(view, qv::RefName(name), qv::RefTarget::normal(repo->ids[commit]));
-  }
-  const qv::testing::ViewRepo access(*repo, std::move(view));
+  const qv::testing::ViewRepo access(*repo, view_of(*repo, graph, bookmarks));
   const BookmarkGraph bookmark_graph = bookmark_graph_all_bookmarks(access, repo->ids[kTrunk]);
   const std::vector<const BookmarkNode*> order = bookmark_graph_topological_order(bookmark_graph);
   ASSERT_GE(order.size(), 10u);
@@ -268,37 +420,29 @@
     }
     return "";
   };
-  auto drawn_marker = [&](std::uint32_t at) -> std::string {
+  auto drawn_markers = [&](std::uint32_t at) -> std::vector<std::string> {
     const std::optional<CommitId> current = repo->ids[at];
     const std::optional<std::string> trunk = "main";
     const ChangeRequests records;
     const ChangeRequestStatuses statuses;
     const std::set<std::string> needs_rebase;
-    const qv::StackedConfig config = config_with("");
+    const qv::StackedConfig config = config_with("ui.graph.style = 'curved'");
     const std::string drawing = draw_stack_log(
         StackLogContext{access, config, FormatterFactory::plain_text()},
         StackLogInputs{order, bookmark_graph, trunk, records, statuses, current, needs_rebase});
-    // The row whose graph cells, before the bookmark name, hold a marker glyph.
-    std::istringstream lines(drawing);
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t end = line.find(" (no change request)");
-      if (end == std::string::npos) continue;
-      const std::size_t name = line.rfind(' ', end - 1) + 1;
-      const std::string cells = line.substr(0, name);
-      for (const std::string glyph : {"@", "\u25C9"}) {
-        if (cells.find(glyph) != std::string::npos) {
-          return glyph + " " + line.substr(name, end - name);
-        }
-      }
-    }
-    return "";
+    const std::vector<DrawnRow> rows = read_rows(drawing);
+    expect_rows_of(rows, order, bookmark_graph);
+    return markers_of(rows);
   };
   std::set<std::string> kinds;
   std::vector<std::uint32_t> places = {0, 1, 2, 100, 200, kTrunk, 270, 290, 295, 301};
   for (std::uint32_t i = 302; i < graph.size(); ++i) places.push_back(i);
   for (const std::uint32_t at : places) {
+    SCOPED_TRACE("current commit " + std::to_string(at));
     const std::string expected = expected_marker(at);
-    EXPECT_EQ(drawn_marker(at), expected) << "current commit " << at;
+    // One marker, or none at all.
+    const std::vector<std::string> markers(expected.empty() ? 0 : 1, expected);
+    EXPECT_EQ(drawn_markers(at), markers);
     kinds.insert(expected.substr(0, expected.find(' ')));
   }
   // The table reaches every outcome: a current bookmark, a nearby one, none.
